The keyboard note entry tests read notes by position, such as the second note or the last one, without first checking that the note is there. If a key places no note, the test reads outside the list instead of failing cleanly. The tests also leave unchecked where some notes land: a mine, a held note, a late tap or a recorded arrow could take the wrong row or column unnoticed. The three undos are judged only by the final empty chart. These tests should pin row, column and length of the notes entered, and what each undo restores.

These tests drive the column keys and the Record command, then look at the current level's notes. The weakness is in how they look. Several checks take one note by its place in the list and examine one property of it, while neither the number of notes nor the rest of the note's data is established first.

The clearest case is the mine. After Shift+'3' the test evaluates `editor.store().notes(editor.store().currentLevel())[1].isMineLike()`. The last size check before it covers the hold, when the list has exactly one note. If the mine were not placed, index 1 would be one past the end. `ItemList` indexes its chunk's vector without a bounds check, so the result would be undefined behaviour rather than a failed expectation.

The held-key test has the same problem with `items().back()`. On an empty list `back()` computes `size() - 1`, which wraps around. The first of those checks comes after '2' has been pressed and held, and it is exactly the one that would run on an empty list if the press had placed nothing.

Even when the note exists, the checks accept wrong results. Suppose the mine landed in column 3 instead of column 2: it would still be the second note and still be mine-like, so the present line passes. Comparing the whole list against (240, 0, 96) and (336, 2, 0), each read as row, column and length, rejects it. Row 336 is right because the position is at `6 * kBeat`, which is beat 7 when beat 1 lies at sample 0, and 7 times 48 is 336.

The late press of '3' in the held-key test is similar. Its comment says that the note snaps back, yet the test only asks whether the last note is a hold. A tap at row 252, one 16th step too late, satisfies that today. With the new comparison the expected tap is `5 * 48`, or 240, in column 2 with length 0, next to the earlier 13-row hold at row 144. A tap at 252 then fails with both lists printed.

The undo sequence hides a different mistake. The test's name promises one edit each, but it dispatches Undo three times and checks only that the chart ends up empty. If the mine and its removal shared one undo entry, the second Undo would already empty the chart, and the third would probably have nothing left to take back. The final check would still pass. I therefore want the state checked after each step: the hold with the mine, then the hold alone, then no notes.

I considered adding a size assertion before each indexed read. That would cure the invalid reads, but it would leave the row and column gaps open and spread several small checks over each step. Comparing all notes in one expression settles existence, count, order and placement together. Where a later line still needs a property that the comparison does not carry, such as `isMineLike()` or `isHold`, an `ASSERT_EQ` on the list comes first, so the read that follows is safe.

For the comparison I use a tuple of row, column and length in the fixture, because GoogleTest already knows how to compare and print vectors of tuples. A struct of my own would need an equality operator and a printer to give equally readable failures. The tuple needs the `<tuple>` header. The existing `rows()` helper becomes redundant, since the fuller list contains everything it returned, so I replace it instead of keeping two views of the same notes. A small accessor for the current level's list also shortens the remaining direct reads.

The lengths deserve some care. A tap and a mine should have `lengthRows()` equal to 0, while the drawn notes keep their 96 and 13 rows. `KeyboardNoteEntry` documents that a mine is never drawn into a hold, and a press that has not moved far enough leaves a tap. I still keep the separate `isHold` checks, because a length of 0 and the hold flag are two different fields of `EditItem`, and dropping the flag check would loosen the test.

The remaining expectations follow from what the tests already do. In the test that presses and releases keys within one frame, rows 288 and 348 and columns 0 and 1 are asserted today, so a single comparison can carry them and add length 0. In the Record test, `arrowRecorded(3, 3 * kBeat)` is currently checked only for row 192. An arrow written into column 0 would pass now and fails once the expected note is (192, 3, 0).

Pressing '4' with Ctrl held must leave the chart untouched. Today the check after it sees only that row 240 is the sole row, so a hold shortened by accident would go unnoticed. Comparing with the same `hold` list that was asserted when the note was drawn closes that gap, and it does the same for the step where '3' removes the mine. Reusing named lists also makes it plain that Undo returns to exactly the earlier states.

No product behaviour changes, and none of the key sequences, seeks or snap settings need to move. What I have to confirm by running the suite is that the intermediate undo states match, since until now only the last one was asserted. The documented rule that one undo entry covers everything from the first press until every column key is up again makes that the expected outcome. A mismatch there would point to a fault in the entry grouping, not to an overly strict test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "app/input/input_tick.h"
 #include "app/input/input_timer.h"
@@ -39,10 +40,17 @@
         keys.setDown(key, down);
         noteEntry.frame();
     }
-    std::vector<std::int32_t> rows() const {
-        std::vector<std::int32_t> out;
-        for (const EditItem& n : editor.store().notes(editor.store().currentLevel()))
-            out.push_back(n.row());
+    const ItemList& levelNotes() const {
+        return editor.store().notes(editor.store().currentLevel());
+    }
+    // One note as (row, column, length in rows); a tap or a mine is 0 rows long.
+    using Entered = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    // Every note of the current level, in list order. Tests compare the whole list before
+    // they read a note by its place, so a missing note fails a check instead of being read.
+    std::vector<Entered> entered() const {
+        std::vector<Entered> out;
+        for (const EditItem& n : levelNotes())
+            out.emplace_back(n.row(), n.column, n.lengthRows());
         return out;
     }
 
@@ -117,12 +125,12 @@
     editor.player().seek(4 * kBeat);   // beat 5, row 240
     frame('1', true);
     frame('1', true);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{240}));
+    EXPECT_EQ(entered(), (std::vector<Entered>{{240, 0, 0}}));
     editor.player().seek(6 * kBeat); // two beats later, still held: a hold of 96 rows
     frame('1', true);
     frame('1', false);
-    ASSERT_EQ(editor.store().notes(editor.store().currentLevel()).size(), 1u);
-    EXPECT_EQ(editor.store().notes(editor.store().currentLevel())[0].lengthRows(), 96);
+    const std::vector<Entered> hold{{240, 0, 96}};
+    ASSERT_EQ(entered(), hold);
     EXPECT_EQ(shell.caption(CommandId::Undo), "Undo Edit Note\tCtrl+Z");
 
     // Shift+'3' places a mine in column 2; '3' pressed on it and released removes it
@@ -131,20 +139,26 @@
     frame('3', true);
     frame('3', false);
     keys.setDown(kVkLShift, false);
-    EXPECT_TRUE(editor.store().notes(editor.store().currentLevel())[1].isMineLike());
+    const std::vector<Entered> holdAndMine{{240, 0, 96}, {336, 2, 0}}; // the mine on beat 7
+    ASSERT_EQ(entered(), holdAndMine);
+    EXPECT_TRUE(levelNotes()[1].isMineLike());
     frame('3', true);
     frame('3', false);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{240}));
+    EXPECT_EQ(entered(), hold);
     keys.setDown(kVkLControl, true);
     frame('4', true);
     frame('4', false);
     keys.setDown(kVkLControl, false);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{240}));
-
-    dispatcher.dispatch(CommandId::Undo); // the toggle
+    EXPECT_EQ(entered(), hold);
+
+    // Each undo takes back one edit and leaves the earlier ones as they were.
+    dispatcher.dispatch(CommandId::Undo); // the toggle: the mine is back
+    ASSERT_EQ(entered(), holdAndMine);
+    EXPECT_TRUE(levelNotes()[1].isMineLike());
     dispatcher.dispatch(CommandId::Undo); // the mine
+    EXPECT_EQ(entered(), hold);
     dispatcher.dispatch(CommandId::Undo); // the hold
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(entered().empty());
 }
 
 TEST_F(KeyboardTest, AHeldKeyWhilePlayingMakesAHoldOnlyPastTwelveRows) {
@@ -156,11 +170,12 @@
     frame('2', true);
     editor.player().seek(2 * kBeat + kBeat * 12 / 48);
     frame('2', true);
-    EXPECT_FALSE(editor.store().notes(editor.store().currentLevel()).items().back().isHold);
+    ASSERT_EQ(entered(), (std::vector<Entered>{{3 * 48, 1, 0}}));
+    EXPECT_FALSE(levelNotes().back().isHold);
     editor.player().seek(2 * kBeat + kBeat * 13 / 48);
     frame('2', true);
     frame('2', false);
-    EXPECT_EQ(editor.store().notes(editor.store().currentLevel()).items().back().lengthRows(), 13);
+    EXPECT_EQ(entered(), (std::vector<Entered>{{3 * 48, 1, 13}}));
     // Pressed late in a snap step, it snaps back; 12 rows after the press it is a tap.
     editor.player().seek(4 * kBeat + kBeat * 5 / 48);
     frame('3', true);
@@ -168,7 +183,8 @@
     editor.player().seek(4 * kBeat + kBeat * 17 / 48);
     frame('3', true);
     frame('3', false);
-    EXPECT_FALSE(editor.store().notes(editor.store().currentLevel()).items().back().isHold);
+    ASSERT_EQ(entered(), (std::vector<Entered>{{3 * 48, 1, 13}, {5 * 48, 2, 0}}));
+    EXPECT_FALSE(levelNotes().back().isHold);
 }
 
 TEST_F(KeyboardTest, ColumnKeysPressedAndReleasedWithinAFramePlaceNotesWhereTheyWentDown) {
@@ -182,10 +198,7 @@
         keys.setDown(static_cast<VirtualKey>(key), false);
     }
     noteEntry.frame();
-    const ItemList& notes = editor.store().notes(editor.store().currentLevel());
-    ASSERT_EQ(rows(), (std::vector<std::int32_t>{6 * 48, 7 * 48 + 12}));
-    EXPECT_EQ(notes[0].column, 0);
-    EXPECT_EQ(notes[1].column, 1);
+    EXPECT_EQ(entered(), (std::vector<Entered>{{6 * 48, 0, 0}, {7 * 48 + 12, 1, 0}}));
     EXPECT_EQ(shell.caption(CommandId::Undo), "Undo Edit Note\tCtrl+Z");
 }
 
@@ -201,7 +214,7 @@
     dispatcher.dispatch(CommandId::Record);
     EXPECT_FALSE(recording.recordingArrows());
     EXPECT_EQ(editor.player().snap(false), 0);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{4 * 48}));
+    EXPECT_EQ(entered(), (std::vector<Entered>{{4 * 48, 3, 0}}));
     EXPECT_EQ(shell.caption(CommandId::Undo), "Undo Record\tCtrl+Z");
 }
 
